The logo image is meant to be a golden chevron with soft edges, but its flat top and bottom ends are cut hard, and the outer corners of its arms run into the left and right borders of the image. Make those ends as soft as the sloping edges and keep the whole chevron inside the image, so that the logo looks clean over any backdrop.

`Logo` computes `alpha` as the product of two factors. The first is a ramp on `arm`, the distance from the centre line of the chevron's arm, and it fades the sloping edges over about two rows. The second is a plain test, `v > 0.08f && v < 0.95f`, which is either 1 or 0, so the flat ends have no fade at all. The comment promises a chevron that is soft at its edges, and this holds for the slopes alone.

The arms are also too wide for the image. At the top limit, where `v` is 0.08, the centre line lies at `|u|` = 0.46 and the half thickness adds 0.075, which puts the outer corner at 0.535. The image ends at 0.5, so both outer corners are cropped. For pixel (127, 5), `u` is about 0.496 and `v` about 0.086, which makes `arm` 0.0625 and the ramp 2.3, clamped to 1. A fully opaque pixel therefore sits in the last column. At the bottom, pixel (64, 60) is fully opaque and pixel (64, 61) is fully transparent.

I treat all the edges alike: I measure how far the pixel lies inside each one, take the smallest distance and apply a single ramp to it. To make the distances comparable, I express them in heights of the image. The old half thickness of 0.12 against a factor of 0.8 becomes 0.15, and the old ramp factor of 40 becomes a fade over two rows, so the arms keep their vertical thickness and the softness of their slopes. Fading only at the image sides would also hide the cropping, but it would leave a small vertical cut on each corner. Instead I derive the slope from the top limit, the half thickness and a reach of 0.49, which makes the arms slightly steeper and brings the outer corners inside the image.

With the new lines, pixel (127, 5) lies outside the arm by about 0.02 heights and becomes fully transparent, and by symmetry so does pixel (0, 5). In column 64, row 58 stays opaque, row 59 gets an alpha of about 0.65, row 60 about 0.15, and row 61 stays transparent. The fade lies within the old limits, so no row that is clear today gains any colour. The gold gradient depends on `v` alone and is unaffected.

The pixels of `logo.tga` do change. The header says that the stored images can be checked against a fresh generation, and the image test calls `MakeFrontEndImages`, so the stored logo probably has to be regenerated with the image tool; I still have to check how strictly the test compares it. The name and size of the image stay the same. A useful test would pin down that the first and last columns have zero alpha in every row, and that column 64 passes through intermediate alpha values at the bottom end.

@@ -11,6 +11,15 @@
 constexpr int kPictureHeight = 600;
 constexpr int kLogoWidth = 128;
 constexpr int kLogoHeight = 64;
+
+// The logo's chevron. Its flat ends, half the thickness of its arms (measured
+// vertically) and the rows its edges fade over go by the image's height; the
+// reach of its outer corners from the middle is a share of the image's width.
+constexpr float kChevronTop = 0.08f;
+constexpr float kChevronBottom = 0.95f;
+constexpr float kChevronHalf = 0.15f;
+constexpr float kChevronSoftRows = 2.0f;
+constexpr float kChevronReach = 0.49f; // below 0.5, so the sides stay clear
 
 struct cRgb
 {
@@ -101,12 +110,18 @@
     return Pack(Scale(paper, std::min(1.0f, 0.75f + edge / 40.0f)));
 }
 
-// The company logo: a golden chevron on a transparent ground, soft at its edges.
+// The company logo: a golden chevron on a transparent ground, whole inside the
+// image and soft at its slopes and its flat ends alike.
 std::uint32_t Logo(int x, int y)
 {
+    // Just steep enough for the arms' outer corners, at the top, to end at the reach.
+    constexpr float slope = (1.0f - kChevronTop + kChevronHalf) / kChevronReach;
     const float u = (float(x) + 0.5f) / float(kLogoWidth) - 0.5f, v = (float(y) + 0.5f) / float(kLogoHeight);
-    const float arm = std::fabs(std::fabs(u) * 1.6f - (1.0f - v) * 0.8f);
-    const float alpha = std::clamp((0.12f - arm) * 40.0f, 0.0f, 1.0f) * (v > 0.08f && v < 0.95f ? 1.0f : 0.0f);
+    // How far the pixel lies inside the arm, then inside the nearest edge of all,
+    // in heights of the image; negative outside.
+    const float arm = kChevronHalf - std::fabs(std::fabs(u) * slope - (1.0f - v));
+    const float inside = std::min({arm, v - kChevronTop, kChevronBottom - v});
+    const float alpha = std::clamp(inside * float(kLogoHeight) / kChevronSoftRows, 0.0f, 1.0f);
     return Pack(Mix(cRgb{1.0f, 0.85f, 0.35f}, cRgb{0.75f, 0.50f, 0.15f}, v), alpha);
 }
 } // namespace
